A stage script that loads with its records linked to the wrong table entries, or left unlinked, can pass the generated-data tests. The sweep over the data tree only checks that each file becomes ready, and the stage one test only checks that a few pointers of the first timeline record are not null.

For every generated stage script, the tests should confirm that the parameter, enemy script, route table and bullet path references match the ids stored in the file, and name the script and record on a mismatch. The first stage one record should also be confirmed as a spawn.

The sweep loads each stage-world file and asks two things of it: that the resource exists and that its status is `kRscReady`. For a ".stg" file that says little about the links. `ParseStageScript` turns stored ids into pointers, and its contract lets a file with an id that names nothing load all the same. A linking mistake therefore leaves the status at ready, and the sweep has no reason to fail.

The stage one test goes a little further, but only for `s.timeline[0]`. It expects `param`, `script` and the first generator's `bulletPath` to be non-null. A non-null pointer can still point at the wrong element, and those lines say nothing about later timeline records. The pointers matter because the enemy timeline and the enemies it spawns read them directly, so a wrong link would show up as the wrong enemy or bullet pattern in play and not as a load error.

The header gives a precise rule: each link goes to the first element with the id, and is null when no element has it. The ids stay in the records as stored, so a test can repeat the lookup independently and compare pointers. I prefer this to requiring every pointer to be non-null, because null is the correct result for an id of -1 in `routeTableId` or `bulletPathId`, and for timeline opcodes that name no parameter. I also prefer it to a table of expected ids per stage, which would have to change whenever the generated data changes.

The timeline needs the most care. `param` is resolved only for `OP_SPAWN` and `OP_NAMED`, and `script` only for `OP_SPAWN` with a parameter of type 0 or 1. For other records the same words are a rail position or a jump offset, and the expected pointer is null. The opcode has to be read through `Op()`, because the word also carries the scatter flag. `jump` is signed while a script's id is unsigned, so I convert it before comparing. Both generator lists of an enemy script, the normal one and the defeat one, store a bullet path id, so both are compared.

Take a spawn record at timeline index 5 with argument 7, where the parameter with id 7 stands at index 3 of `params`. If linking gives it `&params[2]`, the present sweep sees a ready resource and passes, and the stage one test does not look at index 5. With the comparison, the lookup returns `&params[3]`, the pointers differ, and the message names the script's path and record 5. If the same record has opcode 0x407F8, `Op()` still gives 0x7F8, so the scatter flag does not hide it from the check.

The opposite case must pass. A parameter whose `routeTableId` is -1 is expected to have a null `routeTable`, and so is one whose id matches no table. This means the comparison does not prove that the generated data is free of dangling ids; it proves that linking follows what the file stores. The existing non-null expectations in the stage one test therefore stay, since they show that real links exist there.

The natural place for the comparison is the sweep, which already visits every script and must compare before `ReleaseGroup` frees the tables. I cast to `ScriptStgRsc` with an assertion, so that a resource of another kind fails the test and does not quietly skip the comparison. The comparison itself uses only non-fatal expectations, so one run can list several bad links. A script that failed to load has empty tables and would compare cleanly, but the status expectation just above reports that case.

In the stage one test I also pin that the first record's opcode is `OP_SPAWN`, which its non-null `script` implies, and that `HoldsMotion` accepts the bullet path of its first generator. That ties the pointer to the script's own tables through the script's public query. The description at the top of the file should mention the link check too. No production code has to change.

@@ -1,4 +1,5 @@
-// The generated stage-world files load through their resources, and a stage
+// The generated stage-world files load through their resources, the ids that
+// every stage script stores link to the records they name, and a stage
 // built from them runs: the rail advances along path 0, the tunnel and the
 // object sets come into view, the stage script spawns with resolved links.
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
                                                 {".ovl", RscTag("OVL")}, {".tnl", RscTag("TNL")},
                                                 {".stg", RscTag("STG")}};
 
+// The first element of the table with the id; null when none has it.
+template <class T, class Id>
+const T* FirstWithId(const std::vector<T>& table, Id id) {
+  for (const T& element : table) {
+    if (element.id == id) return &element;
+  }
+  return nullptr;
+}
+
+// Each pointer a script's records were given for a stored id is the one a
+// lookup of that id finds, and null where the id names nothing.
+void ExpectLinksFollowIds(const StageScript& s, const std::string& path) {
+  for (const EnemyParam& p : s.params) {
+    const RouteTable* table = p.routeTableId == -1 ? nullptr : FirstWithId(s.routeTables, p.routeTableId);
+    EXPECT_EQ(p.routeTable, table) << path << " parameter " << p.id;
+  }
+  for (const EnemyScript& e : s.scripts) {
+    for (const auto* list : {&e.generators, &e.defeatGenerators}) {
+      for (const GeneratorRecord& g : *list) {
+        const PatternList* bullets = g.bulletPathId == -1 ? nullptr : FirstWithId(s.patternLists, g.bulletPathId);
+        EXPECT_EQ(g.bulletPath, bullets != nullptr ? bullets->First() : nullptr) << path << " script " << e.id;
+      }
+    }
+  }
+  for (size_t i = 0; i < s.timeline.size(); ++i) {
+    const EnemySpawnRecord& r = s.timeline[i];
+    const bool spawns = r.Op() == EnemySpawnRecord::OP_SPAWN;
+    const bool names = spawns || r.Op() == EnemySpawnRecord::OP_NAMED;
+    const EnemyParam* param = names ? FirstWithId(s.params, r.argument) : nullptr;
+    EXPECT_EQ(r.param, param) << path << " record " << i;
+    // Only enemies of types 0 and 1 run a script; elsewhere word 6 is a jump.
+    const bool scripted = spawns && param != nullptr && (param->type == 0 || param->type == 1);
+    const EnemyScript* script = scripted ? FirstWithId(s.scripts, static_cast<uint32_t>(r.jump)) : nullptr;
+    EXPECT_EQ(r.script, script) << path << " record " << i;
+  }
+}
+
 TEST_F(GeneratedStage, EveryStageWorldFileOfTheTreeLoads) {
   std::map<std::string, int> counts;
   for (const auto& e : fs::recursive_directory_iterator(dataDir)) {
@@ -51,6 +89,11 @@
     SRsc* r = Load(found->second, path);
     ASSERT_NE(r, nullptr) << path;
     EXPECT_EQ(r->GetStatus(), kRscReady) << path;
+    if (found->first == ".stg") {
+      const auto* script = dynamic_cast<const ScriptStgRsc*>(r);
+      ASSERT_NE(script, nullptr) << path;
+      ExpectLinksFollowIds(script->Script(), path);
+    }
     ++counts[found->first];
     rm.ReleaseGroup(3, nullptr, 0);
   }
@@ -83,6 +126,8 @@
   EXPECT_NE(s.timeline[0].script, nullptr);
   ASSERT_NE(s.timeline[0].script->Generators(), nullptr);
   EXPECT_NE(s.timeline[0].script->Generators()->bulletPath, nullptr);
+  EXPECT_EQ(s.timeline[0].Op(), EnemySpawnRecord::OP_SPAWN);
+  EXPECT_TRUE(s.HoldsMotion(s.timeline[0].script->Generators()->bulletPath));
 
   map.SetSection(0, 0.0f);
   Frame(700);
